Ignore rules cannot use named character classes inside a set. Today `[[:digit:]]*.log` is read as a set of punctuation and letters followed by a literal `]`, so it misses `7.log`.

Please support the twelve POSIX names (`alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper`, `xdigit`) written as `[:name:]` inside a set, next to ordinary members and in negated sets. They should cover ASCII only and ignore the locale, so that a rule selects the same files on every machine. A rule that uses an unknown class name in that form should match nothing.

The set parser knows two kinds of member, and its comment says so: range bounds compare as signed bytes and single members compare by equality. A third notation, `[:name:]`, is common in ignore files and shell patterns, but the loop has no notion of it. It takes the inner `[` as an ordinary member and carries on.

The harm comes from the closing test. The loop breaks at any `]` that is not the first member, so the `]` that belongs to `:]` ends the whole set. In `[[:digit:]]*.log` the set is therefore made of `[`, `:` and the letters of "digit", and the second `]` is left over as a literal byte that the name has to contain.

With `7.log` as the name, the present lines compare `7` with those members, find nothing, and the rule fails. With `t].log` they find `t` in the set, the leftover `]` matches the second byte, and the rule succeeds. Both answers are the reverse of what the author of the rule means, and nothing hints that the notation is not understood.

With the new lines the first member position holds `[:digit:]`. `class_name_length` returns 5, the lookup finds the `digit` entry, and `s` advances by 5 + 4 = 9 bytes, which puts it on the real closing `]`. The byte `7` is in the class, so the set accepts it and the rest of the pattern handles `.log`. For `t].log` the byte `t` is not a digit, so the set rejects it and the rule no longer matches.

The class check belongs inside the loop, directly after `first = false`. There it applies at each member position, so `[_[:alpha:]]` and `[[:digit:][:upper:]]` work without special treatment. It only has to set `found`, as the other members do, and negation needs no work of its own because the result is still one answer about one byte. It cannot steal a range either: a range needs `-` in `s[1]`, while a class needs `:` there.

I keep the recognition strict: `[:`, at least one ASCII letter, then `:]`. Anything else returns 0 and falls through to the existing member handling. So `[[:]` is still a set of `[` and `:`, and `[[:ab]` is still a set of four members. Those are legitimate sets today, and I have no reason to give them another meaning. `[[::]]` also keeps its present reading, because its name is empty.

A text that has the full form but an unknown name, such as `[[:alhpa:]]`, needs a decision. I could let it fall back to ordinary members, which is what happens now, but then a typo would quietly select names such as `a]`. I prefer to treat it like a set without a closing bracket, so that the segment cannot match. For an ignore rule, matching nothing is the safer failure, since an ignored file is easily overlooked.

The enum already has a value for a set that cannot be used, `unclosed`, and `match_segment` answers false for it at once. An unknown class needs the same reaction, since no other position of a star can repair the pattern text. A fourth value would only repeat that branch, so I rename the existing one to `malformed` and let it cover both causes. The enum sits in this source file and is used by these two functions, so the rename stays local. The comments that speak only of an unclosed set change with it.

One consequence deserves a mention. `[[:digit:]` with a single final bracket is a complete set today, made of punctuation and letters. Under the new reading the `:]` ends the class, the set itself has no closing bracket, and the loop reaches the end of the pattern and returns `malformed`. The same text cannot be both a class and the end of the set, so this follows from supporting the notation at all.

For the membership tests the obvious shortcut is the `<cctype>` functions. I avoid them because their answers depend on the C locale, and passing them a negative `char` is undefined behaviour. The matcher is declared to work byte by byte, and a repository's ignore rules should not select different files because of an environment setting. Small predicates over ASCII ranges are longer, but they are exact.

Bytes from 0x80 up then belong to no class. The predicates that compare with letters and digits exclude such bytes whether `char` is signed or not. The control, graph and print tests first convert to `unsigned char`, because a negative value would otherwise pass a plain "less than space" comparison. A consequence is that `[![:alpha:]]` accepts a single byte of a multi-byte UTF-8 character, which fits a matcher in which a set stands for one byte.

The names go into a table of name and predicate, so the lookup is one short loop and the twelve names can be checked at a glance. The lookup compares the length before calling `memcmp`, because the name in the pattern is followed by `:]` and not by a terminator. Names are case-sensitive, so `[:Digit:]` counts as unknown. Reading the name is safe at the end of the pattern, since each further byte is examined only after the one before it proved not to be the terminator.

I also considered putting the feature behind the `options` argument of `path_pattern_match`. The interface says that no option bits are defined, and the callers pass 0, so a new bit would leave ignore rules without the feature until callers and the header changed as well. The declared contract already promises character sets in brackets, and a class is one more way to write a member, so I think it should simply work.

The tests should pin down `7.log` as a match and `t].log` as a non-match for `[[:digit:]]*.log`, one accepted and one rejected byte for each class, and a class mixed with a single member and with a range. They should also cover a negated class against a byte above 0x7f, an unknown name in a plain and in a negated set, and `[[:digit:]` without its final bracket. Finally, `[[:]` against `:` and `[[:ab]` against `b` should still match, to show that ordinary sets holding those bytes keep their meaning.

@@ -1,9 +1,119 @@
 // Ignore-rule and star pattern matching over UTF-8 bytes.
 #include "core/path_pattern.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Members of the named classes that a set may hold as "[:name:]". They cover ASCII only and do not ask the
+// C locale, so that a rule selects the same files on every machine; bytes from 0x80 up are in no class.
+bool is_ascii_upper(char c)
+{
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_ascii_lower(char c)
+{
+  return c >= 'a' && c <= 'z';
+}
+
+bool is_ascii_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_alpha(char c)
+{
+  return is_ascii_upper(c) || is_ascii_lower(c);
+}
+
+bool is_ascii_alnum(char c)
+{
+  return is_ascii_alpha(c) || is_ascii_digit(c);
+}
+
+bool is_ascii_xdigit(char c)
+{
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_ascii_blank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+bool is_ascii_space(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_ascii_cntrl(char c)
+{
+  const auto v = static_cast<unsigned char>(c);
+  return v < 0x20 || v == 0x7f;
+}
+
+bool is_ascii_graph(char c)
+{
+  const auto v = static_cast<unsigned char>(c);
+  return v > 0x20 && v < 0x7f;
+}
+
+bool is_ascii_print(char c)
+{
+  return c == ' ' || is_ascii_graph(c);
+}
+
+bool is_ascii_punct(char c)
+{
+  return is_ascii_graph(c) && !is_ascii_alnum(c);
+}
+
+struct char_class
+{
+  const char *name;
+  bool (*contains)(char c);
+};
+
+const char_class char_classes[] = {
+  { "alnum", is_ascii_alnum },
+  { "alpha", is_ascii_alpha },
+  { "blank", is_ascii_blank },
+  { "cntrl", is_ascii_cntrl },
+  { "digit", is_ascii_digit },
+  { "graph", is_ascii_graph },
+  { "lower", is_ascii_lower },
+  { "print", is_ascii_print },
+  { "punct", is_ascii_punct },
+  { "space", is_ascii_space },
+  { "upper", is_ascii_upper },
+  { "xdigit", is_ascii_xdigit },
+};
+
+// Length of the name when a "[:name:]" starts at 's'; 0 when the text there does not have that form, so
+// that its bytes are ordinary set members.
+std::size_t class_name_length(const char *s)
+{
+  if ( s[0] != '[' || s[1] != ':' )
+    return 0;
+  const char *name = s + 2;
+  std::size_t len = 0;
+  while ( is_ascii_alpha(name[len]) )
+    ++len;
+  return name[len] == ':' && name[len + 1] == ']' ? len : 0;
+}
+
+// The class with the given name (not terminated), or null when there is none.
+const char_class *find_char_class(const char *name, std::size_t len)
+{
+  for ( const char_class &cls : char_classes )
+  {
+    if ( std::strlen(cls.name) == len && std::memcmp(cls.name, name, len) == 0 )
+      return &cls;
+  }
+  return nullptr;
+}
 
 bool is_segment_end(char c)
 {
@@ -14,11 +124,12 @@
 {
   in,
   out,
-  unclosed,
+  malformed,
 };
 
 // Tests one path byte against the set that starts at 'set' (on its '['); on success 'after' points behind
-// the closing ']'. Range bounds compare as signed bytes, single members by equality.
+// the closing ']'. Range bounds compare as signed bytes, single members by equality, and a "[:name:]"
+// stands for the bytes of that class. A set is malformed when it is unclosed or names an unknown class.
 set_result match_char_set(const char *set, char c, const char **after)
 {
   const char *s = set + 1;
@@ -33,10 +144,21 @@
   for ( ;; )
   {
     if ( *s == '\0' )
-      return set_result::unclosed;
+      return set_result::malformed;
     if ( *s == ']' && !first )
       break;
     first = false;
+    const std::size_t name_len = class_name_length(s);
+    if ( name_len != 0 )
+    {
+      const char_class *cls = find_char_class(s + 2, name_len);
+      if ( cls == nullptr )
+        return set_result::malformed;
+      if ( cls->contains(c) )
+        found = true;
+      s += name_len + 4; // the name with its "[:" and ":]"
+      continue;
+    }
     if ( s[1] == '-' && s[2] != ']' && s[2] != '\0' )
     {
       const auto lo = static_cast<signed char>(s[0]);
@@ -79,8 +201,8 @@
       {
         const char *after = nullptr;
         const set_result r = match_char_set(q, *p, &after);
-        if ( r == set_result::unclosed )
-          return false; // no alternative can get past an unclosed set
+        if ( r == set_result::malformed )
+          return false; // no alternative can get past a malformed set
         if ( r == set_result::in )
         {
           q = after;
